The Hindi learning screen tests can only seed a practice history with exercises of today, on the one practice set, at 20 net words. So they cannot show that the minutes practised leave out another day or another set, or what the hidden performance lines say when an earlier exercise was better. Please let a test seed history rows with their own set, date and speed. Please also cover the daily minutes, a three-minute exercise, one stopped early, and the better, best and low performance texts. The existing checks must stay as they are.

The fixture's `addHistory` takes a table name and a number of minutes, and everything else in the row is fixed: the set is "Practice Set 1", the date is `kToday` and `networds` is 20. Each row a test can seed is therefore one that the screen ought to count. A test built on this helper cannot tell a screen that filters the history from one that adds up whatever it finds.

That matters because filtering is most of what the history is for. The header of the practice history says that the daily minutes are those of today's exercises on one title, and that the performance comparison uses the best record on that title. `TodaysMinutesComeFromTheHindiHistoryOnly` separates the two tables, `per` and `perhindi`, with 5 and 3 minutes. It says nothing about the day or the set, because its rows differ from the screen's own in neither.

I want a row to be described by a small struct, `HistoryRow`, whose defaults are the values used today. A test then names only what makes its row special. The alternative is to add three more parameters to `addHistory`, but a call with a set, a number, a date and another number in a line is hard to read, and a test that changes only the speed would have to repeat the defaults before it. Designated initializers avoid both problems, and the project's headers already rely on defaulted comparison operators, so C++20 is in use.

The defaults keep the two existing calls equivalent. Today `addHistory("perhindi", 3)` writes a row with set "Practice Set 1", time 3, date 27 December 2026 and 20 net words. Written as `addHistory("perhindi", {.time = 3})`, the call stores the same four values, and `accu` stays at 90. Both calls in the minutes test have to take the new form, because an `int` does not convert to the struct.

The set name now appears in three roles: in the passage table, as the default of a history row, and as the counterpart of the other set. I put it in a constant, `kSet`, which `SetUp` uses as well, so the seeded rows and the listed passage cannot drift apart. The expected sentence about the best performance keeps its literal text, since a test should state what the user is meant to read.

One detail becomes more important once the values vary. The setters of a record return false and leave the field alone when a value is refused. Today `addHistory` ignores those results. With a row meant to be of another day, a refused date would leave a blank one, and the exclusion test would pass for the wrong reason. I therefore assert the four setters whose values a test can choose. `accu` remains a fixed filler, so its line can stay as it is.

The second thing the fixture needs is a short way to carry an exercise to its end. Four of the new tests choose a duration, start, type and let the time run out. A helper, `finishExercise`, does this, with one minute as its default. It picks index `minutes - 1` in the duration list and emits `activated` by hand, because `setCurrentIndex` alone does not send that signal. For three minutes this means index 2 and 180 ticks.

For the daily minutes, I seed 3 minutes today, 7 minutes yesterday and 9 minutes today on another set. The right total is 3, with 57 more needed. A sum that ignored the date would give 10, and one that ignored the set would give 12, so each mistake shows up as a different number. Adding a second row of 4 minutes for today then moves the labels to 7 and 53, which proves that the total is a sum and not just the first matching row.

The three-minute exercise checks the writing side. Every exercise that runs one minute would also satisfy a screen that always stored 1, or that counted records instead of minutes. After 180 ticks I expect one record in `perhindi` with time 3 and the fixed clock's date, and labels of 3 and 57.

The stopped exercise is the opposite case. The history is documented as holding one record per exercise whose time ran out, so pressing STOP after 59 of 60 seconds must leave it alone. I seed one row of 3 minutes first, because then the test can require that the count stays 1 and that the labels still read 3 and 57. Checking only for a missing table would be weaker, as it would not touch the minutes shown.

For the performance lines, the interesting case is an earlier exercise that was better. I seed 20 net words from yesterday and 35 from 1 August, then type two correct words in one minute, which is a speed of 2. The first line has to name 35, not 20, and carry the age words of the August date. This catches a screen that takes the most recent record instead of the fastest one. I take the wording from `hindiPerformanceTexts()` and the age from `ageWords`, so the test depends on which text is chosen and not on its spelling. It also requires both labels to stay hidden.

The counterpart places better exercises where they must not count: 20 net words in the English table, and 20 in the Hindi table under the other set. The same two correct words should then still be called the best performance of Practice Set 1. If the screen compared against the English table, or ignored the title, 20 would beat 2 and the sentence would change.

The low band is the last case. The exercise's own figures decide it, when the speed is under 10 and the accuracy under 50. Typing "x" and "Ur" gives two wrong words out of two, so speed and accuracy should both be 0. I seed a row with 20 net words first, which makes the order of decisions visible: the low texts must win although a better exercise exists. I choose two wrong words on purpose, because one wrong word out of two gives an accuracy of exactly 50, which is not under the limit.

I leave some things out. I do not pin the case of two equal speeds, because what the message says there depends on a comparison I would have to check first. I also leave out a total above 60 minutes. The header calls the remaining minutes negative there, but how the label prints them is a separate question. The new tests need nothing beyond the declarations the program already has, and the practice history header gets its own include because the tests now call it directly.

@@ -20,6 +20,7 @@
 #include "learning/guide_widgets.h"
 #include "learning/hindi_keyboard_view.h"
 #include "learning/hindi_learning.h"
+#include "learning/practice_history.h"
 #include "platform/backspace_trap.h"
 #include "platform/table.h"
 #include "platform/text_codec.h"
@@ -54,6 +55,19 @@
 constexpr Date kToday{2026, 12, 27};  // the fixed clock's day
 // "d", the Alt-code byte 188, "k"; then "Uj" and "eu".
 const std::string kPassage = "d\xBCk Uj eu";
+constexpr Date kYesterday{2026, 12, 26};
+constexpr Date kMonthsAgo{2026, 8, 1};
+const std::string kSet = "Practice Set 1";       // the one set in the passage list
+const std::string kOtherSet = "Practice Set 2";  // stands in history rows only
+
+// One earlier exercise of a practice history. The defaults are a row that the screen counts: its
+// own set, practised today. A test names only what makes its row different.
+struct HistoryRow {
+    std::string set = kSet;
+    int time = 1;
+    Date date = kToday;
+    int networds = 20;
+};
 
 // The screen is declared last and therefore destroyed first, while the context, host and trap it
 // was given still exist. Keep that order when adding members.
@@ -67,7 +81,7 @@
     void SetUp() override {
         Table tmp = Table::create(ctx.folder.path() / "tmp.dbf", layouts::tmp());
         Record r = tmp.blankRecord();
-        r.setText("name", "Practice Set 1");
+        r.setText("name", kSet);
         // The English column holds a different text, so a screen that read the wrong column would
         // fail the passage check.
         r.setText("dataeng", "English text that is never shown here");
@@ -87,16 +101,18 @@
         // Lets the show and activation events be handled before a test sends its first key.
         QApplication::processEvents();
     }
-    void addHistory(const char* table, int time) {
+    void addHistory(const char* table, const HistoryRow& row) {
         Table per = Table::open(ctx.folder.path(), table);
         // A history table that does not exist yet gets its layout here, since blankRecord() needs
         // the fields set below. The same layout serves "per" and "perhindi".
         if (per.status() == TableStatus::Missing) per.setLayout(layouts::per());
         Record r = per.blankRecord();
-        r.setText("set", "Practice Set 1");
-        r.setNumber("time", time);
-        r.setDate("date", kToday);
-        r.setNumber("networds", 20);
+        // A refused value would leave its field blank, and a test that expects the row to be left
+        // out would then pass for the wrong reason.
+        ASSERT_TRUE(r.setText("set", row.set));
+        ASSERT_TRUE(r.setNumber("time", row.time));
+        ASSERT_TRUE(r.setDate("date", row.date));
+        ASSERT_TRUE(r.setNumber("networds", row.networds));
         r.setNumber("accu", 90);
         ASSERT_TRUE(per.append(r));
     }
@@ -116,6 +132,16 @@
     // and 10 leave "0 : 50". It takes the ticker created last.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) ctx.tickers.last()->tick();
+    }
+    // A whole exercise of `minutes`: chosen in the duration list, started, typed and run until the
+    // time is over.
+    void finishExercise(const std::string& text, int minutes = 1) {
+        screen->durationList()->setCurrentIndex(minutes - 1);
+        // As for a choice by the user, which setCurrentIndex() does not report.
+        emit screen->durationList()->activated(minutes - 1);
+        screen->Start_Test();
+        type(text);
+        tick(60 * minutes);
     }
     QString hint() const { return screen->altCodeBox()->text(); }
     QString value(Test_Screen::Figure f) const { return screen->figure(f); }
@@ -240,9 +266,44 @@
     EXPECT_EQ(table("perhindi").count(), 1);
 }
 
+TEST_F(HindiLearningTest, ABetterEarlierExerciseIsNamedWithItsSpeedAndAge) {
+    // The faster exercise is the older one, so taking the latest row would name 20 and this week.
+    addHistory("perhindi", {.date = kMonthsAgo, .networds = 35});
+    addHistory("perhindi", {.date = kYesterday, .networds = 20});
+    finishExercise("d\xBCk Uj ");  // two right words in one minute
+    const learning::PerformanceTexts& texts = learning::hindiPerformanceTexts();
+    const QString first = screen->performanceFirst()->text();
+    EXPECT_TRUE(first.startsWith(codec::toDisplay(texts.betterFirst))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("35"))) << first.toStdString();
+    const std::string age = learning::ageWords(learning::daysBetween(kMonthsAgo, kToday));
+    EXPECT_TRUE(first.contains(codec::toDisplay(age))) << first.toStdString();
+    EXPECT_EQ(screen->performanceSecond()->text(), codec::toDisplay(texts.betterSecond));
+    EXPECT_FALSE(screen->performanceFirst()->isVisible());
+    EXPECT_FALSE(screen->performanceSecond()->isVisible());
+}
+
+TEST_F(HindiLearningTest, BetterExercisesInEnglishOrOnAnotherSetDoNotCompete) {
+    addHistory("per", {.networds = 20});
+    addHistory("perhindi", {.set = kOtherSet, .networds = 20});
+    finishExercise("d\xBCk Uj ");
+    // Two net words are fewer than 20, but neither row belongs to the Hindi history of this set.
+    EXPECT_EQ(screen->performanceFirst()->text(),
+              QStringLiteral("This is your best performance in all previous exercises of Practice Set 1."));
+}
+
+TEST_F(HindiLearningTest, AnExerciseOfWrongWordsGetsTheLowTextsWhateverCameBefore) {
+    addHistory("perhindi", {.date = kYesterday, .networds = 20});
+    finishExercise("x Ur ");  // both words wrong: no net word and no accuracy
+    EXPECT_EQ(smryRows(), 2);
+    // The exercise's own figures decide here, before any comparison with the better row.
+    const learning::PerformanceTexts& texts = learning::hindiPerformanceTexts();
+    EXPECT_EQ(screen->performanceFirst()->text(), codec::toDisplay(texts.lowFirst));
+    EXPECT_EQ(screen->performanceSecond()->text(), codec::toDisplay(texts.lowSecond));
+}
+
 TEST_F(HindiLearningTest, TodaysMinutesComeFromTheHindiHistoryOnly) {
-    addHistory("per", 5);
-    addHistory("perhindi", 3);
+    addHistory("per", {.time = 5});
+    addHistory("perhindi", {.time = 3});
     // The rows were added after SetUp had built the screen, so the minutes have to be worked out
     // again.
     screen->Daily_Minutes();
@@ -255,6 +316,43 @@
     // The finished one-minute exercise is added to the 3 minutes already there.
     EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("4"));
     EXPECT_EQ(table("per").count(), 1);  // untouched
+}
+
+TEST_F(HindiLearningTest, TodaysMinutesLeaveOutOtherDaysAndOtherSets) {
+    // Every wrong sum is a different number: 10 with yesterday's row, 12 with the other set's.
+    addHistory("perhindi", {.time = 3});
+    addHistory("perhindi", {.time = 7, .date = kYesterday});
+    addHistory("perhindi", {.set = kOtherSet, .time = 9});
+    screen->Daily_Minutes();
+    EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("3"));
+    EXPECT_EQ(screen->minutesMore()->text(), QStringLiteral("57"));
+    // A second row of today is added to the first.
+    addHistory("perhindi", {.time = 4});
+    screen->Daily_Minutes();
+    EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->minutesMore()->text(), QStringLiteral("53"));
+}
+
+TEST_F(HindiLearningTest, ALongerExerciseCountsWithAllItsMinutes) {
+    finishExercise("d\xBCk Uj ", 3);
+    const Table history = table("perhindi");
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.record(1).number("time"), 3);
+    EXPECT_TRUE(history.record(1).date("date") == kToday);
+    EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("3"));
+    EXPECT_EQ(screen->minutesMore()->text(), QStringLiteral("57"));
+}
+
+TEST_F(HindiLearningTest, AnExerciseStoppedEarlyAddsNothingToTheHistory) {
+    addHistory("perhindi", {.time = 3});
+    screen->Daily_Minutes();
+    screen->Start_Test();
+    type("d\xBCk Uj ");
+    tick(59);  // one second short of the end
+    screen->Stop_Test();
+    EXPECT_EQ(table("perhindi").count(), 1);  // the row from before
+    EXPECT_EQ(screen->minutesToday()->text(), QStringLiteral("3"));
+    EXPECT_EQ(screen->minutesMore()->text(), QStringLiteral("57"));
 }
 
 TEST_F(HindiLearningTest, SummaryWhileRunningHandsOnTheWaitingFiguresAndUnnumberedRows) {
